The channel table answers only with a number and a display name. Hovering a cell or a column title says nothing, so users cannot see the short name the device will display, that two channels share one short name, that a name falls outside what the device can store, or that a channel's number lies beyond the device's room. Number and name cells should explain these things in a tool tip, and assistive tools should get the same text as the cell's description. Both column titles should have a tool tip too. Displayed texts and change signals stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the number or the display name, depending on the column, and `ChannelRole` gives the channel pointer. Every other role falls through to the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid variant and shows nothing. The column titles behave the same way, because `headerData` passes the role on to `columnTitle`, which answers the display role and no other.

That matters because the display name hides facts about the channel. It is the name, or the short name when the name is empty, so a user cannot tell which of the two a cell shows. The short name is what the device's display uses and is limited to 12 characters, so two different long names can easily end up with the same short one. From the table alone, these channels look perfectly distinct.

The device record adds limits of its own. It has room for 45 channels, a channel name field of 100 characters, and text stored as Latin-1 with "?" for anything outside it. The table happily lists a channel numbered 46 without a hint that a fixture of that size cannot be uploaded. All these limits are already declared next to the definition and the record layout, so I can refer to them by name instead of repeating numbers.

I considered adding a third column for the short name. That would change the column count, which callers rely on being 2, and it would still not explain clashes or limits. Colouring the affected cells would need brushes or fonts from the GUI module, and a colour alone does not say what is wrong. Text under `Qt::ToolTipRole` needs neither, and the usual Qt views already display it on hover.

I return the same text for `Qt::AccessibleDescriptionRole`. Otherwise a warning would be available only to someone who uses a mouse. One branch in `data` can serve both roles, placed after the `ChannelRole` branch, so the answers for the existing roles are not touched.

The two columns get different texts, and the split is deliberate. The number cell's text says "Channel 3 of 24" and adds the device limit when the number is above `MaxChannels`. The name cell's text covers the names and does not quote the channel's own number. A move swaps two numbers and after the swap signals only the two number cells, and with this split those signals still cover both cells whose own number changed.

One dependency remains between rows. The name cell lists the numbers of other channels with the same short name, so it can change when some other channel moves or is renamed. I build the text on every request and keep no copy, so the next hover shows the current numbers. Extra signals for tool tips would make each move noisier for everything that listens to `dataChanged`, with no visible gain, so I explain this in the comment at the move instead.

Renumbering already reports the whole table, and that now has a second reason. When a channel is appended to a list of three, the first three numbers stay as they are, but their text goes from "of 3" to "of 4". Somebody might later want to narrow that signal to the rows whose number changed, so the comment there should mention the count as well.

Take two channels named "Gobo Rotation Fast" and "Gobo Rotation Slow", numbered 4 and 7, both with the short name "Gobo Rotatio" and the auto flag on. Today the tool tip role gives an invalid variant for either name cell. With the new branch, the cell of channel 4 gives the heading "Names of this channel", then "Name: Gobo Rotation Fast", then "Short name: Gobo Rotatio (follows the name)", and finally "Other channels with this short name: 7".

For the number column, take a fixture with 50 channels. The cell of channel 45 gives just "Channel 45 of 50", because the comparison is strictly greater than `MaxChannels`. The cell of channel 46 gives "Channel 46 of 50", followed by one line saying that the device has room for 45 channels per fixture and another saying that a larger fixture cannot be uploaded. Today both cells give nothing for this role.

Empty names need care. With an empty name and a short name present, the text says that the list shows the short name. With both empty it says "none" for each, and I skip the search for clashes, since a list of unnamed channels would otherwise report every other unnamed row. The remark that the short name follows the name appears only when the auto flag is on and there is a name to follow. Clashing numbers are sorted, because list order can differ from number order, and the list stops after eight entries with "..." so the tip stays readable.

Qt decides whether a tool tip is rich text by looking at its first line. A channel name such as "<b>Dimmer" on that line would be rendered as markup instead of being shown as typed. The name cell's text therefore begins with a fixed heading, and user text starts on the second line. I prefer this to escaping the names, because the accessible description must stay plain text.

For the column titles I can reuse `columnTitle` by passing the tips as if they were titles, together with `Qt::DisplayRole`. That keeps its checks on orientation and section, so row headers and sections beyond the two columns still give nothing. The new strings go through `tr` in the model's own context like the existing titles, and the translation files will probably need a refresh afterwards.

A test should pin down the boundary between 45 and 46, the clash list with its own channel left out, the empty short name that reports no clash, and a list of more than eight clashes. It should also check a name of exactly 100 characters against one of 101, a name with a character outside Latin-1, and that the accessible description equals the tool tip in both columns. For the header, one check on each column title and one on the vertical orientation are enough.

@@ -4,10 +4,13 @@
  * is list order, while renumber() keeps the channel numbers dense from 1 to the row count. It runs
  * after construction, after each insert or remove, on a definition change and before each move.
  * Moving a channel swaps its number with a neighbour's and leaves the rows in place. Channels
- * travel through ChannelRole as pointer variants.
+ * travel through ChannelRole as pointer variants. Tool tips tell what the two columns leave out:
+ * the short name, channels that share it, and what the device has no room for. They are made on
+ * request and never stored.
  */
 #include "LocalChannelListModel.h"
 
+#include "DeviceRecordLayout.h"
 #include "QKVFixtureChannel.h"
 #include "QKVFixtureDefinition.h"
 #include "TableModelParts.h"
@@ -16,6 +19,108 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+/// How many channel numbers a tool tip lists before it cuts the list short.
+constexpr int MaxListedNumbers = 8;
+
+/// `numbers` as "2, 5, 9"; a list longer than MaxListedNumbers ends in "...".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers.mid(0, MaxListedNumbers)) {
+        texts << QString::number(number);
+    }
+    if (numbers.size() > MaxListedNumbers) {
+        texts << QStringLiteral("...");
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Whether the device's Latin-1 text fields can hold every character of `text`.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+/// The numbers, in ascending order, of the other channels that have the short name of `channel`.
+/// The device's display cannot tell such channels apart. An empty short name counts as unshared.
+QList<int> numbersSharingShortName(const QKVFixtureDefinition& definition, const QKVFixtureChannel& channel)
+{
+    QList<int> numbers;
+    const QString shortName = channel.shortName();
+    if (shortName.isEmpty()) {
+        return numbers;
+    }
+    for (const QKVFixtureChannel* other : definition.channels()) {
+        if (other != &channel && other->shortName() == shortName) {
+            numbers.append(other->number());
+        }
+    }
+    // List order may differ from number order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The tool tip of a number cell: the place in the fixture, and a warning when the device record
+/// has no slot for that number.
+QString numberToolTip(int number, int channelCount)
+{
+    QStringList lines;
+    lines << LocalChannelListModel::tr("Channel %1 of %2").arg(number).arg(channelCount);
+    if (number > QKVFixtureDefinition::MaxChannels) {
+        lines << LocalChannelListModel::tr("The device has room for %1 channels per fixture.")
+                     .arg(QKVFixtureDefinition::MaxChannels);
+        lines << LocalChannelListModel::tr("A fixture with more channels cannot be uploaded.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tool tip of a name cell: both names, the channels with the same short name, and what the
+/// device's text fields cannot keep. It leaves out the channel's own number, so that moving the
+/// channel changes its number cell only.
+QString nameToolTip(const QKVFixtureDefinition& definition, const QKVFixtureChannel& channel)
+{
+    const QString name = channel.name();
+    const QString shortName = channel.shortName();
+    QStringList lines;
+    // Qt tells rich text from plain text by the first line. Fixed text there makes sure that a
+    // name such as "<b>Dimmer" is shown as it was typed.
+    lines << LocalChannelListModel::tr("Names of this channel");
+
+    if (!name.isEmpty()) {
+        lines << LocalChannelListModel::tr("Name: %1").arg(name);
+    } else if (!shortName.isEmpty()) {
+        lines << LocalChannelListModel::tr("Name: none, so the list shows the short name");
+    } else {
+        lines << LocalChannelListModel::tr("Name: none");
+    }
+
+    if (shortName.isEmpty()) {
+        lines << LocalChannelListModel::tr("Short name: none");
+    } else if (channel.autoShortName() && !name.isEmpty()) {
+        lines << LocalChannelListModel::tr("Short name: %1 (follows the name)").arg(shortName);
+    } else {
+        lines << LocalChannelListModel::tr("Short name: %1").arg(shortName);
+    }
+
+    const QList<int> sharing = numbersSharingShortName(definition, channel);
+    if (!sharing.isEmpty()) {
+        lines << LocalChannelListModel::tr("Other channels with this short name: %1").arg(numberList(sharing));
+    }
+    if (name.size() > DeviceRecord::SlotNameWidth) {
+        lines << LocalChannelListModel::tr("The device keeps the first %1 characters of the name.")
+                     .arg(DeviceRecord::SlotNameWidth);
+    }
+    // Characters beyond the field's width never reach the device, so they are not checked.
+    if (!fitsLatin1(name.left(DeviceRecord::SlotNameWidth)) || !fitsLatin1(shortName)) {
+        lines << LocalChannelListModel::tr("The device stores \"?\" for characters outside Latin-1.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LocalChannelListModel::LocalChannelListModel(QKVFixtureDefinition* definition, QObject* parent)
     : QAbstractTableModel(parent), m_definition(definition)
 {
@@ -36,6 +141,12 @@
 
 QVariant LocalChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // columnTitle answers the display role only, so the tips are looked up like titles.
+        return columnTitle({tr("The channel's number within the fixture, counted from 1"),
+                            tr("The channel's name, or its short name when it has no name")},
+                           section, orientation, Qt::DisplayRole);
+    }
     return columnTitle({tr("Channel#"), tr("Channel Name")}, section, orientation, role);
 }
 
@@ -51,6 +162,11 @@
     }
     if (role == ChannelRole) {
         return channelVariant(channel);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A channel was found, so m_definition is not null here.
+        return index.column() == NumberColumn ? QVariant(numberToolTip(channel->number(), rowCount()))
+                                              : QVariant(nameToolTip(*m_definition, *channel));
     }
     return {};
 }
@@ -180,7 +296,8 @@
         return;
     }
     // Only the two numbers are swapped; the list stays as it is, so just the Number cells of both
-    // rows change.
+    // rows change, their tool tips included. The tool tip of a name cell may quote one of the two
+    // numbers for a shared short name; it is made on request, so it gets no signal of its own.
     channelAt(otherRow)->setNumber(number);
     chosen->setNumber(number + step);
     Q_EMIT dataChanged(index(row, NumberColumn), index(row, NumberColumn));
@@ -223,7 +340,8 @@
         channel->setNumber(++assigned);
         channel->setRenumberMark(true);
     }
-    // Every row's number may have changed, so the whole table is reported.
+    // Every row's number may have changed, so the whole table is reported. Rows that keep their
+    // number are included for their tool tips, which quote the row count.
     Q_EMIT dataChanged(index(0, NumberColumn), index(count - 1, NameColumn));
 }
 
